The package consumer always traces its ray with a lambda of 550.0, so a model meant for another wavelength cannot be checked at a suitable one. Let the command line optionally give the lambda after the model file, reject unusable values, and keep 550.0 when it is omitted.

The model comes from the command line, but the wavelength of the ray does not: ray.lambda is set to the literal 550.0, and the argument check accepts exactly one argument after the program name. The model and the wavelength belong together, because a model for the infrared, for example, may well give no useful answer at 550.0. Anyone who wants to try such a model has to change the source and rebuild.

I prefer an optional second argument to an environment variable, because the program already takes its only input from argv and the usage text can then name both. The value is passed on in the same unit as the present literal, which is probably nanometres, so no conversion is needed. Only lambda becomes adjustable. The normal incidence and the indices n1 and n2 describe the fixed air-to-glass situation, and they do not depend on which model is loaded in the way the wavelength does.

The argument has to be parsed strictly, since a typo that silently turned into 0 or into a partial number would make the later checks misleading. std::strtod with an end pointer catches empty text and trailing characters. It also accepts "nan" and "inf", and it returns infinity on overflow, so I need a std::isfinite test as well as the test for a positive value. A bad value should end with status 2, like the usage error, and it should do so before open_plugin runs, because it is a mistake in the call and not a finding about the plugin.

With only a model file, the ray still gets 550.0. With the model file and "1064", the present code prints the usage text and returns 2, whereas the new code traces the ray at 1064.0. With "1064nm" the parser stops at the "n", so the program names the rejected text and returns 2. A test should pin down the one-argument call, a valid lambda, and a few rejected values such as "0", "-5", "nan" and an empty string. More than two arguments must still give the usage text.

@@ -82,9 +82,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: %s <model file>\n", argv[0]);
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: %s <model file> [lambda]\n", argv[0]);
         return 2;
+    }
+    // The wavelength of the traced ray, in the unit of its lambda field: a model need not cover
+    // the default.
+    double lambda = 550.0;
+    if (argc == 3) {
+        char* end = nullptr;
+        lambda = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(lambda) || lambda <= 0.0) {
+            std::fprintf(stderr, "%s: lambda must be a positive number, not '%s'\n", argv[0],
+                         argv[2]);
+            return 2;
+        }
     }
     const Plugin p = open_plugin();
 
@@ -113,7 +125,7 @@
     BsdfPluginInteraction_V2 ray{};
     ray.instance = instance;
     ray.direction = direction;
-    ray.lambda = 550.0;
+    ray.lambda = lambda;
     ray.esr = 1.0;
     ray.n1 = 1.0;
     ray.n2 = 1.5;
